In a lookup on a numbers-only column, a typed decimal comma finds nothing in the completion or the drop-down list. The server writes the column's value with a decimal point, so "12,5" never matches 12.5, although the numeric comparison already accepts a comma. For numbers-only lookups that do not use the basic ASCII column, completion and both list filters should also find values written with a point when the typed number has a decimal comma, even a half-typed one such as "12,". Rows matched by the text as typed must still match, and other searches must stay as they are.

The lookup statements search in two ways, and both are text searches. Completion and the prefix list use starting, and the word list uses containing. When the searched column is numeric, the server has to turn its value into text first, and that text has a decimal point. The typed text is bound with whatever separator the user wrote, so a comma can never meet the point.

numberParam shows that the comma is a legitimate way to write a number here, because it replaces the comma with a point before converting the text. The combo box calls it when OnlyNumbers is set, so the same "12,5" is a good number in one step and an unknown text in the search step. That inconsistency is what I want to remove.

Take a source with field F, onlyNumbers set and basicAscii clear, the Prefix filter, the text "12,50" and typedLength 3. Today the condition is "where F starting :DATA" and DATA is "12,". A value that the server writes as 12.5000 does not start with that, so the row is missing from the list. If the user types "12.50" instead, DATA is "12." and the row is found.

The simplest cure would be to replace the comma in the value before it is bound. I decide against it because onlyNumbers says how the lookup is used, and it does not prove that the column has a numeric type. If such a column is text and holds "12,5" literally, today's search finds that row, and a plain replacement would lose it.

So the condition keeps the comparison with the text as typed and adds a second comparison with the point spelling, joined with "or". The example above becomes "where (F starting :DATA or F starting :DATAPOINT)", with DATA still "12," and DATAPOINT "12.". The set of matching rows can grow but cannot shrink, which is the guarantee I want for existing lookups.

The parentheses are essential. Later conditions, such as the source's own filter or the next word, are joined with "and", which binds more tightly than "or". Without the parentheses, a row that matches the typed spelling would bypass those later conditions. I therefore let one helper, addSearch, write the whole condition line, so that no builder has to remember this.

The word filter needs the same treatment for each word. With "*12,5*7" on the same source, the present lines give "where F containing :DATA1" and "and F containing :DATA2", bound to "12,5" and "7". The new lines turn the first one into "where (F containing :DATA1 or F containing :DATA1POINT)", with DATA1POINT bound to "12.5". The second line and its value stay the same, because "7" has no comma.

Both spellings are bound as parameters, so typed text still never enters the SQL. The second name is the first name with POINT appended, which keeps it unique for each word. Names such as DATA1 and DATA10 can already occur together in one statement, so the query has to match parameter names whole, and DATA next to DATAPOINT asks nothing new of it. Each name is bound together with the line that uses it, so the query cannot meet an unbound parameter.

I am deliberately narrow about which text gets a second spelling. It must be an optional minus and digits with exactly one comma, and at least one digit on either side of that comma. This covers "12,5", "-0,5" and the half-typed "12,", and it also covers ",5", which makes sense as a word. Text such as "1,2,3", a lone comma or anything with letters is not a decimal number, so it is searched only as typed. numberParam's own pattern would be too strict here, because it insists on digits after the separator.

The basicAscii flag wins over onlyNumbers in both list filters, and then the search runs on the column's search copy. Nothing suggests that this copy holds a number in the server's spelling, so I leave that case alone. The check sits in pointSpelling, next to the test of onlyNumbers, so completion and the list follow the same rule. Completion has no separate form for onlyNumbers and wraps the field in UpperKvo2 there too. I keep that form and only add the second comparison.

In the prefix filter, the order of cutting and rewriting matters. The text is cut to typedLength first, and only the cut text is examined. With "12,50" and typedLength 2, the search is for "12" alone and has no second comparison, exactly as today. Because a comma and a point are both one character, the point spelling also has the same length as the typed text. The combo box probably relies on that length when it completes the text, which is one reason why I do not trim spaces or insert a leading zero here.

One effect in completion deserves a mention. It takes the first matching row, and if a text column held both spellings, the row returned for a comma text could now be the one with the point. For a numeric column this cannot happen, because the comma spelling never matches there. I accept this, since both rows are correct completions of what was typed.

The comma replacement now has two users, so I move it into withDecimalPoint and let numberParam call it. Its result does not change, because it makes the same replacement on the same trimmed text after the same pattern check. The comments on the completion statement and the word filter also need a sentence, since each currently describes one parameter per search text.

A test should pin the exact condition line and the parameters for "12,5" in completion, in Words and in Prefix, and also the half-typed "12,". It should check that "12", "12.5" and "1,2,3" still give one comparison, and that a source with basicAscii set, or without onlyNumbers, gets no second parameter. A source with its own where text should show the parenthesised condition followed by the "and" line. Whether the combo box displays the completed value well after a typed comma still has to be checked in the control itself.

@@ -4,7 +4,9 @@
  * the same order: the select list, then from, then the conditions, then order by. Table and column
  * names come from the LookupSource or UniqueQuery and are pasted into the text. Typed text and key
  * values only ever go into params. addKeyColumns records in keySlots which key slot each extra
- * selected column came from. The last two functions sort a failed statement's error and offer a
+ * selected column came from. addSearch writes the starting and containing conditions of the combo
+ * box; in a number column it also searches for a typed decimal comma written as a point.
+ * The last two functions sort a failed statement's error and offer a
  * reconnect, asking at most once per event-loop turn after a refusal.
  */
 #include "controls/lookup_sql.h"
@@ -59,6 +61,48 @@
     }
 }
 
+// The server writes numbers with a decimal point, while the user may type a comma.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The typed text with its decimal comma written as a point, or an empty string when the text has
+// no second spelling. basicAscii takes precedence over onlyNumbers, so a search in the _X copy
+// never gets one.
+QString pointSpelling(const LookupSource& source, const QString& text)
+{
+    // One comma with a digit on at least one side. That includes "12,", whose fraction is still
+    // being typed, and ",5", but not "1,2,3" or a text with letters.
+    static const QRegularExpression kDecimalComma(QStringLiteral("^-?([0-9]+,[0-9]*|,[0-9]+)$"));
+    if (source.basicAscii || !source.onlyNumbers)
+        return QString();
+    if (!kDecimalComma.match(text).hasMatch())
+        return QString();
+    return withDecimalPoint(text);
+}
+
+// Appends one search condition and binds its text. lead is what precedes the condition ("where ",
+// "and " or nothing) and comparison is the column with its operator, e.g. "NAME starting". A text
+// with a point spelling is searched both ways: "(F starting :DATA or F starting :DATAPOINT)". The
+// parentheses keep the "or" together when further conditions follow with "and".
+void addSearch(SqlStatement& st, const LookupSource& source, const QString& lead, const QString& comparison,
+               const QString& name, const QString& text)
+{
+    const QString asTyped = comparison + QStringLiteral(" :") + name;
+    st.params.append({name, text});
+    const QString point = pointSpelling(source, text);
+    if (point.isEmpty()) {
+        st.lines << lead + asTyped;
+        return;
+    }
+    const QString pointName = name + QStringLiteral("POINT");
+    const QString withPoint = comparison + QStringLiteral(" :") + pointName;
+    st.lines << lead + QLatin1Char('(') + asTyped + QStringLiteral(" or ") + withPoint + QLatin1Char(')');
+    st.params.append({pointName, point});
+}
+
 // haveWhere says whether the statement already has a condition. The source's own filter is joined
 // with "and" if so, and otherwise starts the where clause. Order by is always added last.
 void addTail(SqlStatement& st, const LookupSource& source, bool haveWhere)
@@ -89,8 +133,7 @@
     const QString t = text.trimmed();
     if (!kNumber.match(t).hasMatch())
         return std::nullopt;
-    QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString c = withDecimalPoint(t);
     bool ok = false;
     // Text without a fraction becomes a qlonglong, so every integer digit is kept. "42" gives
     // qlonglong 42, while "12,5" becomes "12.5" and then the double 12.5.
@@ -156,15 +199,17 @@
     SqlStatement st;
     // "First 1" returns at most one row. The where clause is always written here, so addTail joins
     // SWhere with "and". basicAscii compares the field's _X copy; otherwise UpperKvo2 of the field
-    // is compared. Either way the parameter is the text passed through UpperCSY.
+    // is compared. Either way DATA is the text passed through UpperCSY; addSearch may add its
+    // point spelling as a second parameter.
     st.lines << QStringLiteral("Select First 1 ") + source.field;
     addKeyColumns(st, source, 0);
     st.lines << QStringLiteral("from ") + source.table + QStringLiteral(" where");
+    QString comparison;
     if (source.basicAscii)
-        st.lines << source.field + QStringLiteral("_X starting :DATA");
+        comparison = source.field + QStringLiteral("_X starting");
     else
-        st.lines << QStringLiteral("UpperKvo2(") + source.field + QStringLiteral(") starting :DATA");
-    st.params.append({QStringLiteral("DATA"), UpperCSY(text)});
+        comparison = QStringLiteral("UpperKvo2(") + source.field + QStringLiteral(") starting");
+    addSearch(st, source, QString(), comparison, QStringLiteral("DATA"), UpperCSY(text));
     addTail(st, source, true);
     return st;
 }
@@ -183,7 +228,8 @@
     // Words splits the text on '*'. Each part that is not blank after trimming gets its own
     // numbered parameter, and all the conditions are joined with "and". For example, "*ab*cd"
     // gives DATA1 from "ab" and DATA2 from "cd". A text with no such part adds no condition, so it
-    // lists every row, just like None.
+    // lists every row, just like None. In a number column a part with a decimal comma, such as
+    // "12,5", is also searched as "12.5", which addSearch binds as DATA1POINT next to DATA1.
     if (filter == ListFilter::Words) {
         int n = 0;
         for (const QString& part : text.split(QLatin1Char('*'))) {
@@ -191,17 +237,17 @@
             if (word.isEmpty())
                 continue;
             ++n;
-            QString cond;
+            QString comparison;
             // basicAscii takes precedence over onlyNumbers when both are set. Only the third form
             // wraps the field in UpperKvo2.
             if (source.basicAscii)
-                cond = QStringLiteral("%1_x containing :DATA%2");
+                comparison = source.field + QStringLiteral("_x containing");
             else if (source.onlyNumbers)
-                cond = QStringLiteral("%1 containing :DATA%2");
+                comparison = source.field + QStringLiteral(" containing");
             else
-                cond = QStringLiteral("UpperKvo2(%1) containing :DATA%2");
-            st.lines << (haveWhere ? QStringLiteral("and ") : QStringLiteral("where ")) + cond.arg(source.field).arg(n);
-            st.params.append({QStringLiteral("DATA%1").arg(n), word});
+                comparison = QStringLiteral("UpperKvo2(") + source.field + QStringLiteral(") containing");
+            addSearch(st, source, haveWhere ? QStringLiteral("and ") : QStringLiteral("where "), comparison,
+                      QStringLiteral("DATA%1").arg(n), word);
             haveWhere = true;
         }
     } else if (filter == ListFilter::Prefix) {
@@ -210,18 +256,21 @@
         // UpperCSY before cutting, the others cut first. Prefix always opens a where clause, even
         // when the typed part is empty.
         const QString typed = text.left(qMax(0, typedLength));
+        QString comparison;
         QString data;
         if (source.basicAscii) {
-            st.lines << QStringLiteral("where %1_x starting :DATA").arg(source.field);
+            comparison = source.field + QStringLiteral("_x starting");
             data = UpperCSY(text).left(qMax(0, typedLength));
         } else if (source.onlyNumbers) {
-            st.lines << QStringLiteral("where %1 starting :DATA").arg(source.field);
+            comparison = source.field + QStringLiteral(" starting");
             data = typed;
         } else {
-            st.lines << QStringLiteral("where UpperKvo2(%1) starting :DATA").arg(source.field);
+            comparison = QStringLiteral("UpperKvo2(") + source.field + QStringLiteral(") starting");
             data = UpperCSY(typed);
         }
-        st.params.append({QStringLiteral("DATA"), data});
+        // The decimal comma is looked for in the cut text: "12,50" with typedLength 3 searches for
+        // "12," and "12.", with typedLength 2 only for "12".
+        addSearch(st, source, QStringLiteral("where "), comparison, QStringLiteral("DATA"), data);
         haveWhere = true;
     }
     addTail(st, source, haveWhere);
